The lifecycle tests say little about how an object's life ends. The order on destroy is checked for a single active object, but not for a tree, an already inactive tree, a disabled component, one component among several, an object that never woke, or an object destroyed from an Update. Game code relies on OnDisable and OnDestroy in these cases, so a wrong, missing or repeated hook there should fail a test. Please cover these cases with exact hook orders, keep the existing checks, and have the file's opening comment mention this part of the contract.

The opening comment lists what these tests protect: Awake and OnEnable at once, Start before the first Update, activation reaching children in order, and changes made from inside hooks. Destroy is not in that list. The teardown check just before InactiveParentKeepsItsChildrenAsleepAndWakesThemInOrder expects a.Update, a.OnDisable, a.OnDestroy for one object with one component. That is the simplest shape, and it cannot show what happens between a parent and its child.

Several tests build exactly the state that makes a destroy interesting and then stop. The inactive parent test ends when switching the parent off gives p.OnDisable, c.OnDisable, g.OnDisable. The disabled component test ends once the component has been enabled and has written s.OnEnable, s.Start, s.Update. If the world sent a second OnDisable while destroying either of these objects after they were switched off, those final checks would still pass.

The expectations can come from the contract stated in the engine headers. A destroy is deferred to the end of a frame, and a marked object keeps working until then. OnDisable goes top-down through the subtree first, and OnDestroy follows top-down. OnDestroy reaches only a component that was awake, and OnDisable is sent only when a component stops being active and enabled. Each new expected journal follows from these rules, so I do not need to rely on how the world implements them.

Where a test already holds the right state, I continue it instead of rebuilding the same objects elsewhere. After the parent has been switched off, destroying it and running one frame should give p.OnDestroy, c.OnDestroy, g.OnDestroy and no other line. With the present lines the journal is last read at the three OnDisable entries, so a repeated OnDisable goes unseen. With the new check, such a repeat would add entries and the comparison of the whole journal would fail.

The disabled component needs one more step, because that test leaves it enabled. Calling SetEnabled(false) gives s.OnDisable, which I check separately so that it cannot be confused with the teardown. Destroying the object and running a frame must then give s.OnDestroy alone. This shows that being disabled suppresses neither OnDestroy nor the memory that OnDisable has already been delivered.

An active tree deserves its own test, because the important fact is that all of it is disabled before any of it is destroyed. I use a chain of r, c and g, plus an unrelated object called other. Marking r must write nothing by itself. Over two frames the journal should hold four Updates, then r.OnDisable, c.OnDisable, g.OnDisable, then r.OnDestroy, c.OnDestroy, g.OnDestroy, and finally other.Update. A world that finished each object before moving to the next would put r.OnDestroy before c.OnDisable and fail.

I choose a chain and not two siblings under r on purpose. The contract says that OnDestroy runs top-down, but it does not spell out an order among siblings for that hook. A test that fixed one would claim more than the engine promises. In a chain, top-down has a single meaning, so the exact comparison is justified. The other object costs one line and shows in the second frame that the rest of the world carries on.

Destroying a component is a separate overload of Destroy, and the object must survive it. I put kept and gone on the same object and destroy only gone. Both still get their Update in the first frame, then gone.OnDisable and gone.OnDestroy follow, and the second frame contributes kept.Update alone. I also check that componentCount is 1 and that kept is still active and enabled, because the journal alone would not show a stale entry left on the object.

Two cases concern components that miss part of their life. An object made and destroyed within the same Update wakes inside Make, so it owes an OnDisable and an OnDestroy, but it never reaches a frame's start step. Over two frames I expect maker.Start, maker.Update, the four brief lines for Awake, OnEnable, OnDisable and OnDestroy, and then maker.Update, with no brief.Start. The condition on self.updates matters here, because without it the second frame would make another brief object and blur the expected order.

The other case is a child that was switched off before its component was added, so it never had its Awake. Destroying its active parent should give p.Update, p.OnDisable, p.OnDestroy and no line from c. I destroy it through the parent and not directly, because a teardown that walks the subtree is where a missing awake check would be easiest to overlook.

The test about a hook that deactivates its own object is a good place to finish with a hook that destroys its own object. Activation was interrupted earlier in that test and then completed, so p and c are both running at its end. An onUpdate on p that calls Destroy must not cut the frame short: c.Update still comes, followed by both OnDisable lines and then both OnDestroy lines. I use Destroy and not DestroyImmediate because deferral is the behaviour I want to check. I do not touch parent or child after that frame, since both references are dangling by then.

All of this can be written with what the fixture provides: Make, Frames, Take and the world. The fixture keeps the journal alive longer than the world, but lines written while the world itself is torn down come after the test body and are compared by nothing, so explicit destroys are necessary. No existing expectation changes, and no new include is required. The opening comment does have to change, because it describes the scope of these tests and would otherwise omit the destroy half.

@@ -1,5 +1,6 @@
 // The hook order game code relies on: Awake/OnEnable at once, Start before the first Update,
-// activation reaching children in order, and changes made from inside hooks.
+// activation reaching children in order, changes made from inside hooks, and the OnDisable and
+// OnDestroy that a destroy delivers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   world.Destroy(a.gameObject());
   Frames(2);
   EXPECT_EQ(Take(), (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingATreeDisablesAllOfItBeforeTheFirstOnDestroy) {
+  Scripted& root = Make("r");
+  Scripted& child = Make("c", &root.gameObject());
+  Make("g", &child.gameObject());
+  Make("other");
+  Frames(1);
+  Take();
+
+  world.Destroy(root.gameObject());
+  EXPECT_TRUE(Take().empty()) << "marking an object runs no hook yet";
+  Frames(2);
+  // The marked tree still gets the Updates of the first frame; in the second only other is left.
+  EXPECT_EQ(Take(), (Journal{"r.Update", "c.Update", "g.Update", "other.Update", "r.OnDisable", "c.OnDisable",
+                             "g.OnDisable", "r.OnDestroy", "c.OnDestroy", "g.OnDestroy", "other.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  Scripted& kept = Make("kept");
+  Scripted& gone = kept.gameObject().AddComponent<Scripted>(journal, "gone");
+  Frames(1);
+  Take();
+
+  world.Destroy(gone);
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"kept.Update", "gone.Update", "gone.OnDisable", "gone.OnDestroy", "kept.Update"}));
+  EXPECT_EQ(kept.gameObject().componentCount(), 1);
+  EXPECT_TRUE(kept.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsItsChildrenAsleepAndWakesThemInOrder) {
@@ -61,6 +91,11 @@
 
   parent.gameObject().SetActive(false);
   EXPECT_EQ(Take(), (Journal{"p.OnDisable", "c.OnDisable", "g.OnDisable"}));
+
+  // The tree is already switched off, so destroying it brings no second OnDisable.
+  world.Destroy(parent.gameObject());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"p.OnDestroy", "c.OnDestroy", "g.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherStartsNorUpdates) {
@@ -80,6 +115,13 @@
   s.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"s.OnEnable", "s.Start", "s.Update"}));
+
+  s.SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"s.OnDisable"}));
+  // OnDestroy depends on Awake alone, so a disabled component gets it too.
+  world.Destroy(go);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"s.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -112,6 +154,32 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), "extra.Update"), 40);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedByTheUpdateThatMadeItNeverStarts) {
+  Scripted& maker = Make("maker");
+  maker.onUpdate = [&](Scripted& self) {
+    if (self.updates == 1) world.Destroy(Make("brief").gameObject());
+  };
+  Take();
+  Frames(2);
+  // brief woke inside Make, so it is owed its teardown, but it is gone before the next start-up step.
+  EXPECT_EQ(Take(), (Journal{"maker.Start", "maker.Update", "brief.Awake", "brief.OnEnable", "brief.OnDisable",
+                             "brief.OnDestroy", "maker.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutAnyHook) {
+  Scripted& parent = Make("p");
+  GameObject& asleep = parent.gameObject().CreateChild("c");
+  // Switched off before it has a component, so that the component gets no Awake.
+  asleep.SetActive(false);
+  asleep.AddComponent<Scripted>(journal, "c");
+  Frames(1);
+  Take();
+
+  world.Destroy(parent.gameObject());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HookThatDeactivatesItsOwnObjectLeavesAConsistentTree) {
   Scripted& parent = Make("p");
   parent.gameObject().SetActive(false);
@@ -135,6 +203,11 @@
   // p.Start appears only now, together with the child's first Awake: the aborted activation used
   // up neither.
   EXPECT_EQ(Take(), (Journal{"p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update"}));
+
+  // A hook may also destroy its own object: the child still gets this frame's Update first.
+  parent.onUpdate = [&](Scripted& self) { world.Destroy(self.gameObject()); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 }  // namespace
